The change-patch tests exercise `Force` and `SkipMissing` only one at a time, and only when the patch is really applied. Nothing checks that a preview under either option reports the same counts and writes nothing, or what happens when one patch has both a conflict and an absent record. The table of refused patches runs only with default options, so `SkipMissing` could start hiding a bad value or a doubled key unnoticed. Please cover these cases, including that `Force` alone does not excuse an absent record. Keep the existing checks.

`ApplyPatch` takes a `TPatchOptions` with two switches that these tests use. `Force` applies a patch over conflicts, and `SkipMissing` leaves out records that the file does not have. Both relax a safety check, so the important question about each is how far it reaches. The present tests show that each one does its job, but say little about where it stops.

The `Force` check applies the patch for real to the updated file and expects one conflict, two changes and a Weight of "1300". The `SkipMissing` check also applies for real, and expects one change and one skipped record. Neither runs a preview under its option. A preview is what somebody would look at before deciding to force a patch, so it should give the same counts as the application and leave the records alone.

Part of the cause is the fixture helper. `ApplyToStock` accepts the patch and the `apply` flag, but no options. A test that needs an option therefore loads "stock.bin" itself and calls `ApplyPatch` directly, which the `SkipMissing` test does twice. I give the helper a third parameter for the options, with a default, so that the calls that pass only a patch, or a patch and a flag, keep their meaning. The default is an empty `TPatchOptions`, which is probably also what `ApplyPatch` assumes when it gets no options.

I also want a short way to build the options, because each test otherwise declares a variable and sets one member. `Options(force, skipMissing)` sets both members explicitly, so a test states the switch that is off as well as the one that is on. The second small helper, `StockValue`, reads one field of the `vPlain` record, which is "fordtco" in the fixture. The new checks read Weight and MaxPower repeatedly, and the full expression with `FieldIndex` would hide what they compare.

For `Force`, I put a preview in front of the existing application, on the same updated file. That file has a Weight of 1250 where the patch expects 1200 and sets 1300. The forced preview should report one conflict and two changes, while Weight still reads "1250" and MaxPower still reads the value the test took from the stock file. The application that follows must then give "1300" and "61.5". Today only Weight is read back after forcing, so a forced run that wrote the conflicting value and dropped the other change would be caught by nothing but the count.

The order matters there: the preview has to come before the application, because afterwards the file already holds the new values. Running it on the same loaded file is also a stricter check than loading a new copy. If the preview left anything behind, the application's count of two would probably drop as well.

For `SkipMissing`, a loop over `false` and `true` replaces the single application. With the patch that sets fordtco's Weight to 1300 and names "hotrod" on its second line, both passes must report one change and one skipped record at line 2 with the same reason. Afterwards Weight is "1200" in the preview pass and "1300" in the applied pass. The present lines give the counts for the applied pass only and never read the weight, so they do not show that the rest of the patch reached the record. The check that "taxi" is still refused stays, now through the helper, which loads a fresh stock file for each call.

The combination needs a patch that has both troubles at once. I do not need another modified vehicles file for that. The fixture's fordtco has a Weight of 1200, so a "was" of "1100" is enough to make a conflict on the stock file itself. MaxPower is 45 there, and the patch gives "45" as its "was", so that field has no conflict. The "hotrod" entry supplies the absent record.

With that patch, `Force` alone must be refused, because an absent record is not a conflict. `SkipMissing` alone must not be refused, but the conflict must still block it, so Weight stays "1200" and MaxPower stays "45". With both switches on, the report is neither refused nor blocked. It still lists one conflict and one skipped record, it counts two changes, and an application leaves "1300" and "61.5". I run all three in preview and for real, so each combination is also checked for writing nothing when it should not.

The expectation for `Force` with an absent record rests on the two options being separate. If `Force` also let absent names through, there would be little reason for `SkipMissing` to exist, so this is probably how `ApplyPatch` behaves already. It is also the boundary most worth pinning down, since somebody who forces a conflict has not agreed to lose a misspelled record name.

The last gap is the table of refused patches. Each case is applied only with the default options. `SkipMissing` is meant to cover absent names and nothing else, yet today "taxi", the name that is not unique, is the one refusal tried under it. A bad value such as "1,3" or a record named twice could slip through under the option without any test failing. Running the same table a second time under `SkipMissing` covers those cases without repeating any patch text.

One entry has to behave differently in that second run. `AbsentName` holds a valid Weight for fordtco and an absent "hotrod", so `SkipMissing` should take it, skip the record at line 3 and make one change. I mark that entry with a member of `TPatchRefusal` called `SkipMissingTakes`, which is false by default, so the other entries need no extra value. Comparing the case's name with "AbsentName" inside the test would also work, but it would tie the expectation to a label that otherwise only names the test.

Both runs over the table need the same checks for a refusal: the line, the part of the reason, and records equal to the fixture's. I move them into `ExpectRefused` on `RefusedPatchTest` instead of copying them. The function begins with `ASSERT_TRUE(report.Refused())`, which leaves the function before `Problems.front()` is read, so a patch that is wrongly accepted fails cleanly. Nothing follows the call in either test, so returning from the function is as good as returning from the test itself.

I do not run the table under `Force` as well. The question that table leaves open is about absent names, and `Force` is covered where conflicts occur. Everything here stays within the tests: the program's behaviour, its messages and the patch format are unaffected, and the checks on conflicts, skips and refusals that exist today are still made.

@@ -27,15 +27,28 @@
     records[Fixtures::vOddBoxes].Name = "Even";
     return Samples::VehiclesFileBytes(records);
   }
-  // Applies `patch` to a fresh copy of the vehicles fixture.
-  TApplyReport ApplyToStock(const std::string& patch, bool apply = true)
+  // Force applies a patch over its conflicts; SkipMissing leaves out the records the file lacks.
+  static TPatchOptions Options(bool force, bool skipMissing)
+  {
+    TPatchOptions options;
+    options.Force = force;
+    options.SkipMissing = skipMissing;
+    return options;
+  }
+  // Applies `patch` to a fresh copy of the vehicles fixture, under `options`.
+  TApplyReport ApplyToStock(const std::string& patch, bool apply = true, const TPatchOptions& options = {})
   {
     // Assigning a freshly loaded "stock.bin" destroys the previous stock file. Each call therefore
     // starts from the fixture's bytes, whatever an earlier application changed.
     stock = Fixtures::Load(dir, "stock.bin", Fixtures::VehiclesBytes());
     // With `apply` false the report is a preview: Changes is counted, but the records stay as they
     // were, as AppliedToTheOtherFileItGivesTheSameValues checks.
-    return ApplyPatch(stock->Records(), patch, apply, Kinds::All());
+    return ApplyPatch(stock->Records(), patch, apply, Kinds::All(), options);
+  }
+  // What the vPlain record ("fordtco") of the stock file holds in `field` now.
+  std::string StockValue(const std::string& field) const
+  {
+    return stock->Records().Value(Fixtures::vPlain, stock->Records().FieldIndex(field));
   }
   static nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text); }
 
@@ -213,15 +226,22 @@
     EXPECT_EQ(ConflictsText(report.Conflicts),
               "\"fordtco\" (record 0): Weight is \"1250\" here; the patch changes \"1200\" to \"1300\"\n");
   }
-  TPatchOptions force;
-  force.Force = true;
+  const TPatchOptions force = Options(true, false);
   // stock is still the updated file from the last loop pass, unchanged because the conflict
-  // blocked it. Force applies both changes and still lists the conflict.
+  // blocked it. A preview under Force counts both changes, lists the conflict and writes nothing.
+  const TApplyReport forcedPreview = ApplyPatch(stock->Records(), patch, false, Kinds::All(), force);
+  EXPECT_FALSE(forcedPreview.Blocked());
+  EXPECT_EQ(forcedPreview.Conflicts.size(), 1u);
+  EXPECT_EQ(forcedPreview.Changes, 2);
+  EXPECT_EQ(StockValue("Weight"), "1250");
+  EXPECT_EQ(StockValue("MaxPower"), maxPower);
+  // Force applies both changes and still lists the conflict.
   const TApplyReport forced = ApplyPatch(stock->Records(), patch, true, Kinds::All(), force);
   EXPECT_FALSE(forced.Blocked());
   EXPECT_EQ(forced.Conflicts.size(), 1u);
   EXPECT_EQ(forced.Changes, 2);
-  EXPECT_EQ(stock->Records().Value(0, stock->Records().FieldIndex("Weight")), "1300");
+  EXPECT_EQ(StockValue("Weight"), "1300");
+  EXPECT_EQ(StockValue("MaxPower"), "61.5");
 
   // Against the file it was made for, or without "was", there is no conflict.
   EXPECT_TRUE(ApplyToStock(patch).Conflicts.empty());
@@ -237,23 +257,57 @@
   const std::string patch = "{\"changes\": {\"fordtco\": {\"Weight\": \"1300\"},\n\"hotrod\": {\"Weight\": \"900\"}}}";
   // By default one absent record name refuses the whole patch.
   EXPECT_TRUE(ApplyToStock(patch).Refused());
-  TPatchOptions skip;
-  skip.SkipMissing = true;
-  stock = Fixtures::Load(dir, "stock.bin", Fixtures::VehiclesBytes());
-  const TApplyReport report = ApplyPatch(stock->Records(), patch, true, Kinds::All(), skip);
-  EXPECT_FALSE(report.Refused()) << report.ProblemText();
-  EXPECT_EQ(report.Changes, 1);
-  ASSERT_EQ(report.Skipped.size(), 1u);
-  // The escaped line break puts "hotrod" on the second line of the patch text, so that is the line
-  // the skip reports.
-  EXPECT_EQ(report.Skipped[0].Line, 2);
-  EXPECT_EQ(report.Skipped[0].Reason.English(), "no record is named \"hotrod\" in this file");
-  // A name that more than one record has is still refused.
-  stock = Fixtures::Load(dir, "stock.bin", Fixtures::VehiclesBytes());
+  const TPatchOptions skip = Options(false, true);
+  // The preview reports what the application does, and only the application writes the weight.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "preview");
+    const TApplyReport report = ApplyToStock(patch, apply, skip);
+    EXPECT_FALSE(report.Refused()) << report.ProblemText();
+    EXPECT_EQ(report.Changes, 1);
+    ASSERT_EQ(report.Skipped.size(), 1u);
+    // The escaped line break puts "hotrod" on the second line of the patch text, so that is the
+    // line the skip reports.
+    EXPECT_EQ(report.Skipped[0].Line, 2);
+    EXPECT_EQ(report.Skipped[0].Reason.English(), "no record is named \"hotrod\" in this file");
+    EXPECT_EQ(StockValue("Weight"), apply ? "1300" : "1200");
+  }
   // SkipMissing only covers absent names. A name that two records share is still ambiguous and is
   // refused.
-  EXPECT_TRUE(
-      ApplyPatch(stock->Records(), R"({"changes": {"taxi": {"Weight": "1"}}})", true, Kinds::All(), skip).Refused());
+  EXPECT_TRUE(ApplyToStock(R"({"changes": {"taxi": {"Weight": "1"}}})", true, skip).Refused());
+}
+
+TEST_F(PatchTest, ForceAndSkipMissingEachCoverTheirOwnCase)
+{
+  // The patch expects a Weight of 1100 where the fixture has 1200, which is a conflict, and it
+  // names "hotrod", which no record is called.
+  const std::string patch = R"({"changes": {"fordtco": {"Weight": "1300", "MaxPower": "61.5"},
+                "hotrod": {"Weight": "900"}},
+    "was": {"fordtco": {"Weight": "1100", "MaxPower": "45"}}})";
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "preview");
+    // An absent record is no conflict, so Force alone does not get past it.
+    EXPECT_TRUE(ApplyToStock(patch, apply, Options(true, false)).Refused());
+    EXPECT_EQ(StockValue("Weight"), "1200");
+
+    // SkipMissing alone leaves "hotrod" out, and the conflict still blocks the rest.
+    const TApplyReport skipping = ApplyToStock(patch, apply, Options(false, true));
+    EXPECT_FALSE(skipping.Refused()) << skipping.ProblemText();
+    EXPECT_TRUE(skipping.Blocked());
+    EXPECT_EQ(skipping.Conflicts.size(), 1u);
+    EXPECT_EQ(skipping.Skipped.size(), 1u);
+    EXPECT_EQ(StockValue("Weight"), "1200");
+    EXPECT_EQ(StockValue("MaxPower"), "45");
+
+    // Both together apply the patch, and still report the conflict and the skipped record.
+    const TApplyReport both = ApplyToStock(patch, apply, Options(true, true));
+    EXPECT_FALSE(both.Refused()) << both.ProblemText();
+    EXPECT_FALSE(both.Blocked());
+    EXPECT_EQ(both.Conflicts.size(), 1u);
+    EXPECT_EQ(both.Skipped.size(), 1u);
+    EXPECT_EQ(both.Changes, 2);
+    EXPECT_EQ(StockValue("Weight"), apply ? "1300" : "1200");
+    EXPECT_EQ(StockValue("MaxPower"), apply ? "61.5" : "45");
+  }
 }
 
 TEST_F(PatchTest, AppliedToTheOtherFileItGivesTheSameValues)
@@ -316,12 +370,14 @@
 }
 
 // One refused patch: Name becomes the test's suffix, Line is the expected line of the first
-// problem, and Reason a text that problem's English reason must contain.
+// problem, and Reason a text that problem's English reason must contain. SkipMissingTakes marks a
+// patch whose one fault is an absent record, so that SkipMissing applies the rest of it.
 struct TPatchRefusal {
   const char* Name;
   const char* Patch;
   int Line;
   const char* Reason;
+  bool SkipMissingTakes = false;
 };
 
 // The cases include: a field of the weapons kind, which marks the patch as weapons data even
@@ -331,7 +387,7 @@
     {"AbsentName", R"({"kind": "vehicles", "changes": {
   "fordtco": {"Weight": "1300"},
   "hotrod": {"Weight": "900"}}})",
-     3, "no record is named \"hotrod\" in this file"},
+     3, "no record is named \"hotrod\" in this file", true},
     {"NameNotUnique", R"({"changes": {"taxi": {"Weight": "1600"}}})", 1,
      "the name \"taxi\" is not unique in this file (records 1, 3), so the patch cannot tell which record it means"},
     {"WrongKind", R"({"kind": "weapons", "changes": {"fordtco": {"Weight": "1300"}}})", 1,
@@ -367,20 +423,43 @@
      3, "the \"was\" names \"fordtco\" twice"},
 };
 
-class RefusedPatchTest : public PatchTest, public ::testing::WithParamInterface<TPatchRefusal> {};
+class RefusedPatchTest : public PatchTest, public ::testing::WithParamInterface<TPatchRefusal> {
+protected:
+  // Checks that `report`, of the case's patch applied to stock, is its refusal. Only the first
+  // problem is checked, by line and by a part of its reason.
+  void ExpectRefused(const TApplyReport& report)
+  {
+    const TPatchRefusal& c = GetParam();
+    ASSERT_TRUE(report.Refused());
+    EXPECT_EQ(report.Problems.front().Line, c.Line) << report.ProblemText();
+    EXPECT_NE(report.Problems.front().Reason.English().find(c.Reason), std::string::npos) << report.ProblemText();
+    auto original = Fixtures::Load(dir, "vehicles.bin", Fixtures::VehiclesBytes());
+    // A refused patch must leave every record as the fixture has it.
+    EXPECT_TRUE(Compare(stock->Records(), original->Records()).empty());
+  }
+};
 
 TEST_P(RefusedPatchTest, IsRefusedWithItsReasonAndChangesNothing)
 {
-  // Each case is applied for real to a fresh stock file. Only the first problem is checked, by
-  // line and by a part of its reason.
+  // Each case is applied for real to a fresh stock file.
+  ExpectRefused(ApplyToStock(GetParam().Patch));
+}
+
+TEST_P(RefusedPatchTest, SkipMissingTakesOnlyAnAbsentRecord)
+{
   const TPatchRefusal& c = GetParam();
-  const TApplyReport report = ApplyToStock(c.Patch);
-  ASSERT_TRUE(report.Refused());
-  EXPECT_EQ(report.Problems.front().Line, c.Line) << report.ProblemText();
-  EXPECT_NE(report.Problems.front().Reason.English().find(c.Reason), std::string::npos) << report.ProblemText();
-  auto original = Fixtures::Load(dir, "vehicles.bin", Fixtures::VehiclesBytes());
-  // A refused patch must leave every record as the fixture has it.
-  EXPECT_TRUE(Compare(stock->Records(), original->Records()).empty());
+  const TApplyReport report = ApplyToStock(c.Patch, true, Options(false, true));
+  if (!c.SkipMissingTakes) {
+    ExpectRefused(report);
+    return;
+  }
+  // What was the refusal is now the reason of the skip, and the other record gets its value.
+  EXPECT_FALSE(report.Refused()) << report.ProblemText();
+  ASSERT_EQ(report.Skipped.size(), 1u);
+  EXPECT_EQ(report.Skipped[0].Line, c.Line);
+  EXPECT_NE(report.Skipped[0].Reason.English().find(c.Reason), std::string::npos);
+  EXPECT_EQ(report.Changes, 1);
+  EXPECT_EQ(StockValue("Weight"), "1300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, RefusedPatchTest, ::testing::ValuesIn(PatchRefusals),
